GetSubTexmap and SubTexmapOn in the Tavrel material each spell out the same test for whether a technique entry exists before reading it. State that rule once, so the two queries cannot drift apart. Their results must stay the same for any index.

GetSubTexmap and SubTexmapOn answer two questions about the same thing, technique entry i. Each first checks that techniques is non-null and that TavrelTechniques::ValidEntry(i) holds, then indexes techniques->entries[i] and takes one field. Only the field and the fallback differ: technique or nullptr in one, on or 0 in the other. The comment in GetSubTexmap already has to speak for both functions, which suggests that the lookup is one rule written twice. If one copy changed alone, a slot could report a map and still claim to be off for want of an entry.

I want the lookup to return a pointer to the entry, or null when there is none, so that each query only chooses its field and fallback. A free function in an unnamed namespace is enough, because it needs only the container pointer and the index. A private member would put a declaration in the class header for a detail that no caller needs. I also considered having SubTexmapOn call GetSubTexmap, but that would be wrong: an entry can be switched on while its technique is null, and the two answers must stay independent.

The order of the checks matters. The container is tested before anything is indexed, and the address of the entry is formed only after ValidEntry accepts the index. The container has 16 entries, so with a container present, index 16 gives nullptr and 0 today. With the shared lookup the entry pointer is null, and the fallbacks give the same nullptr and 0. For index 3 with an empty slot whose on is TRUE, both forms give nullptr and 1. With no container, any index gives nullptr and 0.

Nothing changes for callers, so no signature has to move. A test should pin down indices -1 and 16, an empty slot that is on, a filled slot that is switched off, and a material whose container reference is null.

@@ -16,6 +16,16 @@
 #include "animmode.h"
 
 namespace Tavrel {
+
+namespace {
+
+// Technique entry i of the container, or null when there is no container or the index is outside
+// its entries.
+const TechniqueEntry* FindEntry(const TavrelTechniques* techniques, int i) {
+    return techniques && TavrelTechniques::ValidEntry(i) ? &techniques->entries[i] : nullptr;
+}
+
+}  // namespace
 
 TavrelMaterial::TavrelMaterial(BOOL loading) : TavrelObject(kDefaultFlags) {
     // While loading, the references come from the file, so no default container is built.
@@ -139,13 +149,14 @@
 int TavrelMaterial::NumSubTexmaps() { return kNumTechniques; }
 
 Texmap* TavrelMaterial::GetSubTexmap(int i) {
-    // Sub-texmap i is technique entry i; an index outside the entries reports no map here and off
-    // in SubTexmapOn.
-    return techniques && TavrelTechniques::ValidEntry(i) ? techniques->entries[i].technique : nullptr;
+    // Sub-texmap i is technique entry i; a missing entry reports no map here and off in SubTexmapOn.
+    const TechniqueEntry* entry = FindEntry(techniques, i);
+    return entry ? entry->technique : nullptr;
 }
 
 int TavrelMaterial::SubTexmapOn(int i) {
-    return techniques && TavrelTechniques::ValidEntry(i) ? techniques->entries[i].on : 0;
+    const TechniqueEntry* entry = FindEntry(techniques, i);
+    return entry ? entry->on : 0;
 }
 
 CStr TavrelMaterial::GetSubTexmapSlotName(int /*i*/) { return MaterialText(159); }
